Ticking or clearing the problems-only check in the restore report dialog loses the user's place. The selection is dropped, no line is current any more, and a long list is no longer scrolled to where the user was reading. Copy then takes every shown line instead of the chosen ones.

When the filter changes, lines that are still shown should stay selected, the current line should stay current, and the view should stay near the lines that were on screen. Lines that the filter hides lose their selection for good. A newly set report still starts with nothing selected.

The cause is in how `fill` refreshes the list. It calls `ui->reportList->clear()` and then creates a fresh `QListWidgetItem` for every line that passes the filter. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. The slot for the problems-only check does nothing but call `fill`, so a change of filter costs the user as much as loading a new report.

This matters most because of Copy. The comment at the top says that Copy takes the selected lines, or every shown line when none is selected. A user who marks two refused values, ticks problems-only to read them without the noise and then copies gets every shown line, and nothing warns that the selection is gone.

Take a report whose `toLines()` gives one header line, index 0, and six value lines, indexes 1 to 6, of which only 2 and 5 are problems. The user selects lines 4 and 5 and ticks the check. The present code shows lines 0, 2 and 5 with nothing selected, so Copy takes all three. With the new code line 5 is selected again, now in row 2, and Copy takes that line alone. Line 4 was written or already equal, so it isn't shown and drops out of the selection.

The example also shows why row numbers cannot carry the place: line 5 sits in row 5 before the change and in row 2 after it. The text is not a safe key either, because nothing here guarantees that two lines differ. The index `i` into `lines` is unique and stable as long as the report is the same, so I store it on each item under `LineRole`. `placeOf` reads the place in those indexes before the list is cleared, and `restorePlace` finds them again afterwards.

The obvious alternative is to build the items once and hide the filtered ones with `setHidden`. That would keep the selection without extra work, but hidden items would still count as rows and could still be selected, so every reader of the list would have to skip them. Copy could then pick up a line that the user no longer sees. Rebuilding keeps the simple rule that the list holds exactly what is shown, and the viewer's dialog tests, which check `shownLines()`, can go on relying on it.

A new report must not inherit anything. Index 5 of the old report means nothing in the next one, yet `fill` cannot tell whether it runs for a new report or for a changed filter. `setReport` therefore clears the list before it calls `fill`. `placeOf` then finds no selected items, no current item and no top item, and `restorePlace` has nothing to select and leaves the scrolling alone.

For scrolling I remember the line at the top of the viewport. If that line is filtered out, the first shown line after it takes its place, and if no later line is shown, the last one does. Suppose the problem lines of a long report are 40, 130 and 150. With line 120 at the top, ticking the check aims for line 130, and with line 160 at the top it aims for line 150. The scroll bar limits the result when the remaining lines fit on the screen anyway.

The top line alone isn't enough when the check is cleared again. The lines that come back are inserted between the top line and the line the user is working on, and they can push the latter off the screen. So `placeOf` also notes whether the current line was in view, and in that case `restorePlace` finishes with a plain `scrollToItem` on it, which moves the view only as far as needed. If the current line was already off screen, I don't pull the view towards it.

The order of the calls in `restorePlace` matters. Setting the current item can itself scroll a visible view, so it has to come before the explicit scrolling. It also has to pass `QItemSelectionModel::NoUpdate`, because the default would change the selection that has just been restored. A current line that wasn't selected thus stays unselected.

Size deserves some care, since a settings file may hold up to 200000 values. Selecting items one at a time would give the selection model a separate range to merge for each of them, which gets slow after a select-all. I collect neighbouring selected rows into one `QItemSelectionRange` and call `select` once. The selected indexes sit in a `QSet`, so that looking up each line stays cheap.

I considered remembering the selected lines that the filter hides and selecting them again when it is lifted. In the example, line 4 would then come back selected. That would need state that outlives `fill`, and it could revive a choice that the user has since replaced with another. Losing those lines is easier to explain. When all the selected lines are hidden, nothing is selected, and Copy falls back to every shown line as its rule says.

A test should select a problem line and a written line, tick the check, and expect `textToCopy()` to give the problem line alone, followed by its newline. Clearing the check should leave the same text. A second case should call `setReport` while a line is selected and expect `textToCopy()` to hold every shown line again. The scroll position depends on the size of the viewport and on the style, so I would check that by hand, or only test that the current item is within the viewport.

@@ -1,8 +1,9 @@
 /*
  * Presents a restore report as a summary label above a list of the report's own lines. setReport
  * stores the report and the file name, and fill rebuilds the label and the list from them.
- * Toggling problems-only simply calls fill again. Copy takes the selected lines, or every shown
- * line when none is selected.
+ * Toggling problems-only calls fill again, which keeps the selection, the current line and the
+ * scroll position as far as the lines are still shown; setReport starts afresh. Copy takes the
+ * selected lines, or every shown line when none is selected.
  */
 #include "camerasettingsreportdialog.h"
 
@@ -11,6 +12,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// The role under which each item keeps the index of its line in the report's lines.
+const int LineRole = Qt::UserRole;
+
+// The user's place in the list, in report lines, since the rows shift with the filter.
+struct ListPlace
+{
+    QSet<int> selected; // the selected lines
+    int current = -1; // the current line, -1 for none
+    bool currentInView = false; // the current line is on screen
+    int top = -1; // the first line on screen, -1 for none
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.selected.insert(item->data(LineRole).toInt());
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.current = current->data(LineRole).toInt();
+        place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.top = top->data(LineRole).toInt();
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    QItemSelection selection;
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int line = item->data(LineRole).toInt();
+        if (line == place.current)
+            current = item;
+        // Ends at the first shown line from the old top on, or at the last line if there is none.
+        if (!top || top->data(LineRole).toInt() < place.top)
+            top = item;
+        if (!place.selected.contains(line))
+            continue;
+        // Neighbouring rows share one range, which keeps a large selection cheap.
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Setting the current item may scroll, so the view is placed after it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (top && place.top >= 0)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && place.currentInView)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 CameraSettingsReportDialog::CameraSettingsReportDialog(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +92,8 @@
 {
     m_report = report;
     m_fileName = fileName;
+    // The place in the old report means nothing in the new one.
+    ui->reportList->clear();
     fill();
 }
 
@@ -47,6 +116,7 @@
         summary = QFileInfo(m_fileName).fileName() + QStringLiteral(": ") + summary;
     ui->summaryLabel->setText(summary);
 
+    const ListPlace place = placeOf(ui->reportList);
     ui->reportList->clear();
     const QStringList lines = m_report.toLines();
     // The first lines are the report's own summary; the rest one per value, in order.
@@ -60,6 +130,7 @@
                 continue;
         }
         auto* item = new QListWidgetItem(lines.at(i), ui->reportList);
+        item->setData(LineRole, i);
         if (i >= header) {
             const CameraSettings::Outcome outcome = m_report.entries.at(i - header).outcome;
             // Problem lines take the palette's link colour so they stand out, while header lines
@@ -72,6 +143,7 @@
             item->setFont(font);
         }
     }
+    restorePlace(ui->reportList, place);
 }
 
 QString CameraSettingsReportDialog::summary() const
@@ -106,5 +178,6 @@
 
 void CameraSettingsReportDialog::on_problemsOnlyCheck_toggled(bool)
 {
+    // The report is the same, so fill finds the user's place again.
     fill();
 }
